The benchmark report marks each judged row "ok" or "**below**" in its own cell, so a reader must scan the whole table to see how a run did. Under the table, state how many judged rows met their target and name those that fell short.

Today the verdict exists only as text in one cell. write_target computes ratio, compares it with row.target and streams either " ok" or " **below**" into t.out, and the result of that comparison is then lost. By the time write_notes runs, nothing in Table says how many rows were judged or which ones missed, so the notes cannot sum the run up and the reader has to search the column.

Table already carries a value from the rows to the notes: md5_mib_cpb is set while the rows are written and read by write_notes. I follow the same route with a count of judged rows and a list of the names that fell short. Both are recorded in write_target, right where the verdict is printed, so the summary and the cells rest on one comparison and cannot disagree. Recomputing the ratios in write_notes would duplicate the rule for choosing the reference, and searching the finished text for "**below**" would be fragile.

Take a row with target 1.5 and a peer at 150 ns. With ours at 100 ns the ratio is 1.50 and the cell says ok; with ours at 120 ns it is 1.25 and the cell says **below**. Today those two cells are all the reader gets. If these are two rows of one run, the notes will now also start with "Targets: 1 of 2 met, below: " and the second row's name. The comparison stays unrounded: a ratio of 0.949 against a target of 0.95 prints as 0.95× yet counts as below, just as its cell says.

Row names can contain commas, as in "des encrypt, 4 KiB of blocks", so I separate them with semicolons. A row that gets no verdict must not enter the total, which holds because I count only beside the verdict. When no row is judged, the summary is left out, since "0 of 0 met" says nothing. A test should pin down a run with all targets met, a run with two misses in table order, and a run without any verdict.

@@ -104,6 +104,10 @@
   // Set by write_row and read by write_notes, so the rows have to be written first; while it is 0
   // the MD5 note is left out.
   double md5_mib_cpb = 0;  // ours on the 1 MiB digest row, for the note under the table
+  // Recorded by write_target for the summary under the table: how many rows got a verdict, and
+  // the names of those below their target, in the table's order.
+  std::size_t judged = 0;
+  std::vector<std::string> below;
 
   explicit Table(const BenchResults& r) : results(r) {
     for (const char* id : kColumns) {
@@ -148,7 +152,10 @@
     // give 1.50, which just meets a target of 1.5.
     const double ratio = reference / ours_value;
     if (!row.reference.empty()) t.out << " (" << format("%.2f×", ratio) << ")";
-    t.out << (ratio >= row.target ? " ok" : " **below**");
+    const bool met = ratio >= row.target;
+    t.out << (met ? " ok" : " **below**");
+    ++t.judged;
+    if (!met) t.below.push_back(row.name);
   }
 }
 
@@ -191,6 +198,15 @@
 }
 
 void write_notes(Table& t) {
+  // Without a single verdict there is nothing to sum up.
+  if (t.judged > 0) {
+    t.out << "Targets: " << (t.judged - t.below.size()) << " of " << t.judged << " met";
+    // Row names can contain commas, so semicolons separate them.
+    for (std::size_t i = 0; i < t.below.size(); ++i) {
+      t.out << (i == 0 ? ", below: " : "; ") << t.below[i];
+    }
+    t.out << ".\n";
+  }
   // The run's own calibration wins over the ratio stored in the context. If both are missing,
   // strtod of an empty string gives 0 and the note is skipped.
   const double core = t.results.calibration > 0
